When a single video object unit lasts longer than the chapter interval, or a gap in the clock passes several chapter times at once, chapter cutting falls behind. The units that follow then each become a chapter of their own until the due times catch up. This leaves a run of tiny, useless chapters and uses up the 99 that a title may have. Chapters should stay on multiples of the interval from the title's start, and a unit that passes several of them should begin just one chapter. Titles whose units keep pace with the interval must get the same chapters as today.

Today cutChapters computes each due time as origin plus interval times title.cells.size() + 1. The number of finished cells therefore does two jobs: it counts chapters, and it says which multiple of the interval comes next. The two agree only while every multiple produces exactly one chapter. As soon as one unit starts beyond two or more multiples, only one cell is closed, so the due time moves on by one interval while the clock has moved on by several.

From then on the condition vobus[i].startPts < due is false for unit after unit. Each of them closes a cell and moves the due time forward by one interval, until the due time overtakes the clock again. The result is a burst of chapters of one unit each. The description of planTitleSet promises chapters every chapterMinutes from the title's start, and the starts in such a burst follow the unit boundaries instead of that interval.

Take an interval of 2.5 seconds, which is 225000 ticks, and a title that starts at 0 with units of half a second. One unit is different: it starts at 1.0 s and the next one starts at 21.0 s. The present loop closes the first cell at 21.0 s, because the due time is 2.5 s. The next due time is 5 s, so the unit at 21.5 s closes another cell, and so on. Chapters begin at 21.0, 21.5, 22.0 and every further half second up to 25.5 s, which makes ten starts, and the next one comes at 27.5 s.

What I want instead is to ask each unit how many multiples of the interval it has reached. That number is the unit's distance from the origin divided by the interval, as an integer division. A unit begins a chapter when the number is higher than the one reached by the last chapter start. In the example the unit at 21.0 s has reached 8, so it begins a chapter and 8 is remembered. The units at 21.5 and 22.0 s have also reached 8 and begin nothing. The unit at 22.5 s reaches 9, the one at 25.0 s reaches 10 and the one at 27.5 s reaches 11. The chapters then start at 0, 21.0, 22.5, 25.0 and 27.5 s.

A smaller remedy would be to measure the next due time from the actual start of the last chapter. That stops the burst, but it gives up something the present code does on purpose: its comment says that a chapter that begins late at a unit boundary must not delay the ones after it. Counting multiples from the origin keeps that property. I could also keep the due time and advance it in an inner loop until it passes the clock, but with an interval of one tick that loop would run for every tick between two units. The division gives the same answer in one step.

For regular titles the outcome has to stay the same. With one-second units and the 2.5-second interval, both versions begin chapters at 3, 5, 8 and 10 s: the present due times are 2.5, 5, 7.5 and 10 s, and the new counts at those units are 1, 2, 3 and 4. The two only diverge when a chapter starts at or beyond the multiple that follows its own. Equal units that are longer than the interval also give the same result, because each one passes at least one new multiple and begins a chapter in both versions.

Zero minutes is the other case to protect. The interval is clamped to one tick, so any unit that starts later than the last chapter start has reached a higher count and begins a chapter, as it does now. The clamp also keeps the divisor from being zero, so it matters more than before and deserves its comment. A unit that started before the origin would give a count of zero or less and begin nothing, which matches the present comparison.

The limit keeps its meaning. The present loop stops at 98 finished cells and the rest of the title becomes the 99th. If I collect the chapter starts, the loop runs while there are fewer than kMostChapters of them, and the last start owns everything up to the final unit. That is the same partition, without the separate step after the loop that closes the open cell.

I therefore separate choosing the starts from building the cells. chapterStarts decides where chapters begin, and cutChapters turns neighbouring starts into cells and fills in their times as it goes, so no second pass over the cells is needed. planTitleSet works out the interval once and hands it to every title of the set. Its signature does not change, so planDisc and the tests that call planTitleSet directly need no adjustment. Each chapter probably also gets a button in the root menu, so avoiding the burst should spare viewers a few pages of nearly identical entries.

A test should build the title with the 20-second unit and check the exact starts 0, 21.0, 22.5, 25.0 and 27.5 s, and that the cells follow one another without gaps up to the last unit. It should also pin down the regular one-second title, the case of zero minutes, and a title with more than 99 units at zero minutes, where exactly 99 cells remain and the last one ends at the final unit.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned titles into a disc plan. planDisc groups the titles into sets by attributes and
  * then has planTitleSet lay out each set, which gives the titles their sectors and numbers and
- * cuts them into chapters. The menus are planned last, over the finished sets.
+ * cuts them into chapters at multiples of the chapter interval. The menus are planned last, over
+ * the finished sets.
  */
 #include "disc/dvd/title_set.h"
 
@@ -14,35 +15,51 @@
 // A title has at most 99 chapters.
 constexpr size_t kMostChapters = 99;
 
-// Needs at least one unit in the title. The minimum interval of one tick keeps the due times
-// rising even for zero minutes.
-void cutChapters(TitlePlan& title, double chapterMinutes) {
+// The time between two chapter marks in 90 kHz ticks. The minimum of one tick keeps the marks
+// apart even for zero minutes.
+int64_t markInterval(double chapterMinutes) {
+    return std::max<int64_t>(1, std::llround(chapterMinutes * 60 * 90000));
+}
+
+// The units that begin a chapter, the first unit always among them. Needs at least one unit.
+std::vector<size_t> chapterStarts(const std::vector<Vobu>& vobus, int64_t interval) {
+    // Marks count from the title's start, so a chapter that begins late at a unit boundary does
+    // not delay the ones after it.
+    const int64_t origin = vobus.front().startPts;
+    std::vector<size_t> starts = {0};
+    int64_t lastMark = 0;
+    // Stops at 99 starts, so the last chapter takes the rest of the title.
+    for (size_t i = 1; i < vobus.size() && starts.size() < kMostChapters; ++i) {
+        const int64_t mark = (vobus[i].startPts - origin) / interval;
+        if (mark <= lastMark) continue;
+        // A unit that passes several marks at once begins one chapter for all of them.
+        lastMark = mark;
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Needs at least one unit in the title.
+void cutChapters(TitlePlan& title, int64_t interval) {
     const std::vector<Vobu>& vobus = title.scan.vobus;
-    const int64_t interval = std::max<int64_t>(1, std::llround(chapterMinutes * 60 * 90000));
-    const int64_t origin = vobus.front().startPts;
+    const std::vector<size_t> starts = chapterStarts(vobus, interval);
     title.cells.clear();
-    CellPlan cell;
-    // Stops at 98 finished cells, so the rest of the title becomes the 99th.
-    for (size_t i = 1; i < vobus.size() && title.cells.size() + 1 < kMostChapters; ++i) {
-        // Due times count from the title's start, so a chapter that begins late at a unit boundary
-        // does not delay the ones after it.
-        const int64_t due = origin + interval * int64_t(title.cells.size() + 1);
-        if (vobus[i].startPts < due) continue;
-        cell.lastVobu = i - 1;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        // A chapter ends right before the next one, the last with the title.
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : vobus.size();
+        CellPlan cell;
+        cell.firstVobu = starts[c];
+        cell.lastVobu = end - 1;
+        cell.startPts = vobus[cell.firstVobu].startPts;
+        cell.endPts = vobus[cell.lastVobu].endPts;
         title.cells.push_back(cell);
-        cell.firstVobu = i;
-    }
-    cell.lastVobu = vobus.size() - 1;
-    title.cells.push_back(cell);
-    for (CellPlan& c : title.cells) {
-        c.startPts = vobus[c.firstVobu].startPts;
-        c.endPts = vobus[c.lastVobu].endPts;
     }
 }
 
 }  // namespace
 
 void planTitleSet(TitleSetPlan& set, double chapterMinutes) {
+    const int64_t interval = markInterval(chapterMinutes);
     int64_t sector = 0;
     // VOB ids start at 1 in each set.
     int32_t vobId = 1;
@@ -50,7 +67,7 @@
         title.firstSector = sector;
         title.vobId = vobId++;
         sector += title.scan.sectors;
-        cutChapters(title, chapterMinutes);
+        cutChapters(title, interval);
     }
     set.vobSectors = sector;
 }
